The rules for an adapter that does not answer are scattered through the download machine. Each message's time-out is kept apart from what happens when that time-out passes. The allowed number of repeats is sometimes a named constant and sometimes a bare 1, and the final DL_State values are bare numbers. Someone checking or tuning these rules has to piece them together by hand. Please make the time-out, the follow-up, the repeat limit and the ending of each message readable in one place, with meaningful names. Messages sent, time-outs, results and codes must stay exactly as they are.

What the machine does about a missing answer is split between two switches over SendState. TimeoutFor says how long each message waits: 30 seconds for Start and Header, 3 for Enquiry, 5 for Data and End. OnSilence, much further down, says what happens when that wait runs out. The two describe the same event from two sides, yet nothing ties them together.

OnSilence itself is harder to read than its job requires. Four of its five cases have the same shape: compare a count with a limit, end the download if the limit is reached, otherwise increment the count and send something. Each case writes that shape out again with small differences in the counter, the limit, the message and the ending. Those differences are the actual rules, and they are buried in repeated control flow.

The limits are also inconsistent. Start compares with kStartRetries and Header with kHeaderTries, but Enquiry and End compare DL_RetryCount with a literal 1, and the NAK case for a data packet does the same with DL_NakCount. Those three ones are separate decisions about ENQ, EOT and a refused packet that merely share a value. A reader who wants to change one of them has to work out which literal is which.

The same applies to DL_State. The values 1, 2 and 3 are assigned in OnAnswer, Fail, OnAck and OnSilence, and Result translates them to 0, -1 and -2. Since the DL_State numbering and the results differ, it is easy to confuse a 2 with a -2. Names at the assignments and in Result remove that risk. The header describes the values in a comment and tests DL_State against 0 in Running, so the values have to stay as they are, and plain int constants fit the member's type.

My plan is to describe each state's silence as data. One small struct, SilenceRule, holds the time-out, the state to enter, the bytes to send, the limit, the final DL_State and the code. A function with one switch returns the rule for a state. Send takes its time-out from that rule, and OnSilence becomes a single piece of logic that applies it. The question of what happens when ENQ gets no answer is then settled by reading one return statement.

I prefer a switch to an array indexed by the enum. An array depends silently on the order of the SendState enumerators, whereas a switch names each state beside its rule, and compilers commonly warn about a missing enumerator. TimeoutFor already has this form, so the style does not change either. The alternative of one member function per state would need declarations in the class, and it would scatter the rules even more.

Data is the case that does not fit the common shape. Its silence sends ENQ and touches no counter at all. I could count it in DL_RetryCount and raise the ENQ limit to 2, which would give the same sequence of messages. However, DL_RetryCount stands for messages sent again, and the first ENQ is not a repeat of anything. I therefore give Data an explicit kNoLimit, for which OnSilence neither compares nor increments. ENQ's own rule then decides when the silence becomes a failure.

Header needs its own counter, and that has to survive. An unanswered header sends the download command again and goes back to Start, and the "OK" that follows probably clears DL_RetryCount, which would explain why headerSilences_ exists. If the merged code counted the header in DL_RetryCount, header silences might never reach their limit. So OnSilence binds a reference to headerSilences_ in the Header state and to DL_RetryCount in the other states, with a comment giving the reason.

Take the header as an example. kHeaderTries is 2. With headerSilences_ at 0, the present code raises it to 1 and sends kDownloadCommand with a time-out of 30 seconds. With the count at 2, it calls Fail("0300"), so DL_State becomes 3 and Result gives -2. Under the rule, a count of 0 is not equal to the limit 2, so it becomes 1 and the same command goes out with the same 30 seconds. At 2, DL_State becomes kStateFailed, which is 3, and code_ becomes "0300".

The end of the transfer goes the other way, because silence there is a success. With DL_RetryCount at 0, today's code sends kEot again and waits 5 seconds; with it at 1, DL_State becomes 1 and Result gives 0. The End rule has limit kEndRetries, which is 1, and ending kStateDone, also 1, so both steps come out the same. This is why the ending belongs in the rule: calling Fail for every exhausted limit would turn a finished update into a -2.

The ending writes code_ as well as DL_State, which today's Start and End cases do not do. Their rules hold an empty code. Fail is the place that sets a code, and it also sets DL_State to 3; OnAnswer returns at once when the machine is no longer running. So code_ should still be empty whenever a silence is handled, and assigning an empty string changes nothing a caller can see. Storing both fields directly is simpler than choosing between Fail and a bare assignment.

I leave NAK handling as its own function. A refused data packet is answered with packet_, which is member data and not a constant, so it does not belong in a table of fixed bytes. Silence, by contrast, only ever leads to the download command, ENQ or EOT, and all three are constants. In OnNak only the bare 1 gets a name, kNakResends, and the packet still goes out once more before "0100".

Nothing outside this file has to change. Run_Download drives the machine through Begin, OnAnswer and Result, and all three keep their signatures and meaning. TimeoutFor sits in the unnamed namespace, so no other file can call it. The private member functions keep their declarations, and every count keeps the role the header describes, so its comments remain true.

A test should pin the silent paths through the public interface, because a wrong field in a rule would otherwise look plausible. For each state, I would feed empty answers until the machine stops and check the bytes and timeoutSec of each Outgoing, then Result and Code. Two sequences matter most. A silent data packet must bring ENQ exactly twice before "0200", which catches a miscounted Data case. A silent header must still fail with "0300" even though every repeated command is answered with "OK", which catches a wrong counter.

@@ -11,18 +11,43 @@
 constexpr int kHeaderTries = 2;    // refusals, and silences, of the header before "0300"
 constexpr int kEstimateEvery = 8;  // acknowledged blocks between two time estimates
 
-int TimeoutFor(SendState state) {
+constexpr int kNakResends = 1;      // of a refused data packet, before "0100"
+constexpr int kEnquiryRetries = 1;  // ENQ sent again, before "0200"
+constexpr int kEndRetries = 1;      // EOT sent again, before its silence ends the download
+constexpr int kNoLimit = -1;        // a silence that is not counted and ends nothing
+
+// The values of DL_State once the download is over; it is 0 while it runs.
+constexpr int kStateDone = 1;
+constexpr int kStateNoAnswer = 2;  // or "ERROR"
+constexpr int kStateFailed = 3;    // protocol failure, with a code
+
+// How long a message waits for its answer, and what follows when none comes.
+struct SilenceRule {
+    int timeoutSec;
+    SendState next;          // the state that sending `bytes` leads to
+    std::string_view bytes;  // what goes out after the silence
+    int limit;               // silences answered with `bytes`, or kNoLimit; one more is the end
+    int endState;            // DL_State at that end
+    const char* code;        // Code() at that end
+};
+
+SilenceRule SilenceRuleFor(SendState state) {
     switch (state) {
         case SendState::Start:
+            return {30, SendState::Start, kDownloadCommand, kStartRetries, kStateNoAnswer, ""};
         case SendState::Header:
-            return 30;
+            // The "OK" to the command brings the header again.
+            return {30, SendState::Start, kDownloadCommand, kHeaderTries, kStateFailed, "0300"};
         case SendState::Enquiry:
-            return 3;
+            return {3, SendState::Enquiry, kEnq, kEnquiryRetries, kStateFailed, "0200"};
+        case SendState::End:
+            // The adapter restarts without a word: the update counts as done.
+            return {5, SendState::End, kEot, kEndRetries, kStateDone, ""};
         case SendState::Data:
-        case SendState::End:
-            return 5;
+            break;
     }
-    return 5;
+    // A silent data packet is asked for; the rule of ENQ decides when to give up.
+    return {5, SendState::Enquiry, kEnq, kNoLimit, kStateFailed, "0200"};
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
 int DownloadMachine::Result() const {
     if (fileFailed_) return -3;
     switch (DL_State) {
-        case 1:
+        case kStateDone:
             return 0;
-        case 2:
+        case kStateNoAnswer:
             return -1;
-        case 3:
+        case kStateFailed:
             return -2;
         default:
             return 0;
@@ -51,7 +76,7 @@
 Outgoing DownloadMachine::OnAnswer(const std::string& answer, std::int64_t nowMs) {
     if (!Running()) return {};
     if (answer == kAnswerError) {
-        DL_State = 2;
+        DL_State = kStateNoAnswer;
         return {};
     }
     if (answer == kAnswerOk) return state_ == SendState::Start ? OnStartOk(nowMs) : Outgoing{};
@@ -63,11 +88,11 @@
 
 Outgoing DownloadMachine::Send(SendState state, std::string_view bytes) {
     state_ = state;
-    return {std::string(bytes), TimeoutFor(state), "", ""};
+    return {std::string(bytes), SilenceRuleFor(state).timeoutSec, "", ""};
 }
 
 Outgoing DownloadMachine::Fail(const char* code) {
-    DL_State = 3;
+    DL_State = kStateFailed;
     code_ = code;
     return {};
 }
@@ -101,7 +126,7 @@
             ++enquiryResends_;
             return Send(SendState::Data, packet_);
         case SendState::End:
-            DL_State = 1;
+            DL_State = kStateDone;
             return {};
         case SendState::Start:
             break;
@@ -116,7 +141,7 @@
             ++headerRefusals_;
             return Send(SendState::Start, kDownloadCommand);  // its "OK" brings the header again
         case SendState::Data:
-            if (DL_NakCount == 1) return Fail("0100");
+            if (DL_NakCount == kNakResends) return Fail("0100");
             ++DL_NakCount;
             return Send(SendState::Data, packet_);
         default:
@@ -125,32 +150,16 @@
 }
 
 Outgoing DownloadMachine::OnSilence() {
-    switch (state_) {
-        case SendState::Start:
-            if (DL_RetryCount == kStartRetries) {
-                DL_State = 2;
-                return {};
-            }
-            ++DL_RetryCount;
-            return Send(SendState::Start, kDownloadCommand);
-        case SendState::Header:
-            if (headerSilences_ == kHeaderTries) return Fail("0300");
-            ++headerSilences_;
-            return Send(SendState::Start, kDownloadCommand);
-        case SendState::Data:
-            return Send(SendState::Enquiry, kEnq);
-        case SendState::Enquiry:
-            if (DL_RetryCount == 1) return Fail("0200");
-            ++DL_RetryCount;
-            return Send(SendState::Enquiry, kEnq);
-        case SendState::End:
-            if (DL_RetryCount == 1) {
-                DL_State = 1;  // the adapter restarts without a word: the update counts as done
-                return {};
-            }
-            ++DL_RetryCount;
-            return Send(SendState::End, kEot);
+    const SilenceRule rule = SilenceRuleFor(state_);
+    if (rule.limit == kNoLimit) return Send(rule.next, rule.bytes);
+    // The header has a count of its own: the "OK" that brings it again clears DL_RetryCount.
+    int& count = state_ == SendState::Header ? headerSilences_ : DL_RetryCount;
+    if (count != rule.limit) {
+        ++count;
+        return Send(rule.next, rule.bytes);
     }
+    DL_State = rule.endState;
+    code_ = rule.code;
     return {};
 }
 
